The real-text tests read numbers on device 8 only as a single number from a freshly filled ring. The conversion can also start with a character pushed back, and then it may not read the ring directly, so the two ways of reading could drift apart unnoticed. The existing reading cases should hold both ways, and the pushed-back character must be used up. Reading several numbers in a row from one ring needs checks too, including a separator given back before the next number. Devices 2, 5 and -1 should also be checked with a pushed-back digit.

The reading tests in this fixture prepare their input with `feed`, which empties the ring with `rt::psopno()` and then passes each character of the text to `rt::psout`. `feed` does not touch `dseg.backfl` or `dseg.lastch`. The loop over the reading cases, the scaling test and the read-back test therefore start with the complete text in the ring and no character pushed back.

That matters because the runtime distinguishes two situations. The comment on `rt::reads_ring` says that a direct ring reader may be used only when the current device is 8 and no character is pushed back. Otherwise the characters have to come one at a time through the general character input, probably `rt::chin`. An application reaches that second situation by calling `intr83`, which pushes back `lastch`, and then reading a real.

The present checks on device 8 therefore say nothing about the second situation. If the general route treated an exponent sign, a second point or the terminator differently from the direct route, these cases would still pass. The device table does use pushed-back characters, but its devices have no input of their own, so at most one character arrives before the input ends.

I want the same table to serve both routes, because the expected value and the leftover text should not depend on where the first character waits. So `feed` takes an optional second argument, `pushed_back`, which defaults to false. When it is true, the first character goes into `lastch`, `backfl` is set, and only the rest of the text goes into the ring. Calls with one argument still put the whole text into the ring.

A separate table for pushed-back input would be the obvious alternative, but it would copy the inputs and could fall behind the first one. Calling `intr7` and then `intr83` to set the state up is closer to an application, but then a failure could come from either of those intrinsics. Setting the two fields directly isolates the conversion, and the device test already prepares its state in that way.

The input "7.1.2" shows the difference. Under the present lines all five characters are in the ring, `intr47` gives 7.1, and the ring still holds "2". With the first character pushed back, '7' is in `lastch` and the ring holds ".1.2". The result must again be 7.1 with "2" left over, but now the first digit and the rest come from different places.

The input "12\r\n" is a useful second example because of its terminator. The table expects 12 and a leftover "\n", so the carriage return is consumed and the line feed is not. With '1' in `lastch`, the ring begins with "2\r\n", and the same leftover shows that the general route takes exactly one character after the number.

After each reading I also check that `dseg.backfl` is 0. A pushed-back character is to be delivered once, and a flag left set would put a stray character in front of the next number. `feed` assigns the flag in both modes, so a failing case cannot pass a pending character on to the next one.

A few more inputs are worth having now that the first character is special. In " 42 " the pushed-back character is a blank that has to be skipped, in "\n8;" it is a line feed, and in ".25;" it is the decimal point. In "9" it is the whole number, so the ring is empty when the conversion asks for more. Their values are 42, 8, 0.25 and 9, and the ring is empty after each of them.

The scaling test compares `intr47` exactly with 15.0 divided by 10.0 four times. That result depends on the order of the operations, so it is a sharp test of whether both routes do the same arithmetic. The read-back test gains the second route as well. There the pushed-back character is the leading blank or the minus sign of the written text, so losing it for -2.5 would give the wrong sign.

The other gap is that each input is read by a single `intr47` call. Applications probably read several numbers in a row, so I add inputs that are read three times. The text "12\r\n-3.4\r\n5E1\r\n" must give 12, -3.4 and 50 and leave "\n", which means that the line feed before the second and third numbers is skipped. The text "6;" must give 6 and then 0 twice, because an empty ring keeps reporting the end of input. When the first character is pushed back, the later numbers are also read after the conversion has used that character.

Consuming the separator has a consequence that deserves its own check. After 7.1 is read from "7.1.2;", the second point is gone and a plain second reading gives 2. If the point is put back through `lastch` and `backfl`, the second reading must give 0.2 and leave nothing in the ring. I set the fields by hand there, because whether the direct route keeps `lastch` current still has to be checked elsewhere.

I also join written values with carriage return and line feed and read them back in order. Each number has to end at its own line ending, and the last reading leaves one "\n". The tolerance is the relative 1e-13 that the read-back test uses. For the device table I add pushed-back digits for devices 2, 5 and -1. They should give 7 and 3 without an error for the first two, and 5 with error 3 for device -1, just as the present row for device 9 expects.

Each loop over the two routes needs a trace, since the same input now runs twice and a failure message with the input alone would be ambiguous. A small helper, `route`, supplies that text. I leave out numbers that would wrap around the end of the ring, because that depends on the ring's capacity and belongs with the tests of the ring itself.

@@ -1,5 +1,8 @@
 // Reals as text on device 8, the in-memory ring: the input text is written
 // into the ring and read by the conversion, the output is read back from it.
+// The conversion may take its characters directly from the ring only while
+// none is pushed back, so the input is read both ways: all of it from the
+// ring, and with its first character pushed back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,9 +45,18 @@
     intr48(ring_device, x);
     return drain();
   }
-  static void feed(const std::string& text) {
+  // Makes text, which is not empty, the input of device 8. With pushed_back
+  // its first character waits in lastch and only the rest is in the ring.
+  static void feed(const std::string& text, bool pushed_back = false) {
     rt::psopno();
-    for (char c : text) rt::psout(static_cast<uint8_t>(c));
+    dseg.backfl = pushed_back;
+    if (pushed_back) dseg.lastch = static_cast<uint8_t>(text[0]);
+    const std::string in_ring = text.substr(pushed_back ? 1 : 0);
+    for (char c : in_ring) rt::psout(static_cast<uint8_t>(c));
+  }
+  // Names the way the input was fed in the message of a failed check.
+  static const char* route(bool pushed_back) {
+    return pushed_back ? "first character pushed back" : "whole text in the ring";
   }
 };
 
@@ -151,20 +163,32 @@
       {"-\x1A", 0, ""},      {"1E400;", inf, ""},     {"1E-400;", 0, ""},
       {"-1E400;", -inf, ""}, {"7.1.2", 7.1, "2"},     {"12\r\n", 12, "\n"},
       {"1E--2;", 100, ""},  // each '-' after the E flips the sign
-  };
-  for (const Case& c : cases) {
-    feed(c.input);
-    dseg.nowdev = 0;
-    EXPECT_EQ(intr47(ring_device), c.value) << c.input;
-    EXPECT_EQ(dseg.nowdev, ring_device);
-    EXPECT_EQ(drain(), c.left) << c.input;
+      // First characters that are no digit, and a number of one character.
+      {" 42 ", 42, ""},
+      {"\n8;", 8, ""},
+      {".25;", 0.25, ""},
+      {"9", 9, ""},
+  };
+  for (const bool pushed_back : {false, true}) {
+    SCOPED_TRACE(route(pushed_back));
+    for (const Case& c : cases) {
+      feed(c.input, pushed_back);
+      dseg.nowdev = 0;
+      EXPECT_EQ(intr47(ring_device), c.value) << c.input;
+      EXPECT_EQ(dseg.nowdev, ring_device) << c.input;
+      EXPECT_EQ(dseg.backfl, 0) << c.input;
+      EXPECT_EQ(drain(), c.left) << c.input;
+    }
   }
 }
 
 TEST_F(RealText, ScalesByOneOperationPerDecade) {
   // Fifteen divided by ten four times, not 15 times 10^-4.
-  feed("1.5e-3;");
-  EXPECT_EQ(intr47(ring_device), 15.0 / 10.0 / 10.0 / 10.0 / 10.0);
+  for (const bool pushed_back : {false, true}) {
+    SCOPED_TRACE(route(pushed_back));
+    feed("1.5e-3;", pushed_back);
+    EXPECT_EQ(intr47(ring_device), 15.0 / 10.0 / 10.0 / 10.0 / 10.0);
+  }
 }
 
 TEST_F(RealText, WrittenTextReadsBack) {
@@ -172,8 +196,12 @@
   const double values[] = {1.0, -2.5, 6.02214076e23, 1.602176634e-19, 123456.789};
   for (double v : values) {
     const std::string text = written(v);
-    feed(text + ";");
-    EXPECT_NEAR(intr47(ring_device), v, std::fabs(v) * 1e-13) << text;
+    for (const bool pushed_back : {false, true}) {
+      SCOPED_TRACE(route(pushed_back));
+      feed(text + ";", pushed_back);
+      EXPECT_NEAR(intr47(ring_device), v, std::fabs(v) * 1e-13) << text;
+      EXPECT_EQ(drain(), "") << text;
+    }
   }
 }
 
@@ -188,6 +216,7 @@
       {2, nullptr, 0, 0}, {4, nullptr, 0, 0},  {5, nullptr, 0, 0},
       {7, nullptr, 0, 0}, {4, "7", 7, 0},      {7, "-", 0, 0},
       {9, nullptr, 0, 3}, {-1, nullptr, 0, 3}, {9, "5", 5, 3},
+      {2, "7", 7, 0},     {5, "3", 3, 0},      {-1, "5", 5, 3},
   };
   feed("12;");
   intr17(~(1 << 2));
@@ -208,6 +237,57 @@
   EXPECT_EQ(drain(), "12;") << "device 8 is not read";
 }
 
+TEST_F(RealText, ReadsOneNumberAfterAnother) {
+  struct Case {
+    const char* input;
+    double values[3];  // what three readings in a row give
+    const char* left;  // what the ring still holds afterwards
+  };
+  const Case cases[] = {
+      {"1.5 2.5 3.5 x", {1.5, 2.5, 3.5}, "x"},
+      {"12\r\n-3.4\r\n5E1\r\n", {12, -3.4, 50}, "\n"},
+      {"a1b2c3d4", {1, 2, 3}, "4"},
+      // Past the last number each reading meets the end of input.
+      {"7.1.2", {7.1, 2, 0}, ""},
+      {"6;", {6, 0, 0}, ""},
+  };
+  for (const bool pushed_back : {false, true}) {
+    SCOPED_TRACE(route(pushed_back));
+    for (const Case& c : cases) {
+      feed(c.input, pushed_back);
+      for (double v : c.values) EXPECT_EQ(intr47(ring_device), v) << c.input;
+      EXPECT_EQ(drain(), c.left) << c.input;
+    }
+  }
+}
+
+TEST_F(RealText, SeparatorPushedBackStartsTheNextNumber) {
+  // The second point ends 7.1 and is consumed with it; pushed back, it is
+  // the decimal point of the next number.
+  feed("7.1.2;");
+  EXPECT_EQ(intr47(ring_device), 7.1);
+  dseg.lastch = '.';
+  dseg.backfl = 1;
+  EXPECT_EQ(intr47(ring_device), 0.2);
+  EXPECT_EQ(dseg.backfl, 0);
+  EXPECT_EQ(drain(), "");
+}
+
+TEST_F(RealText, WrittenLinesReadBackInOrder) {
+  intr52(0, 14);
+  const double values[] = {1.0, -2.5, 6.02214076e23, 1.602176634e-19, 123456.789};
+  std::string lines;
+  for (double v : values) lines += written(v) + "\r\n";
+  for (const bool pushed_back : {false, true}) {
+    SCOPED_TRACE(route(pushed_back));
+    feed(lines, pushed_back);
+    for (double v : values) {
+      EXPECT_NEAR(intr47(ring_device), v, std::fabs(v) * 1e-13);
+    }
+    EXPECT_EQ(drain(), "\n");
+  }
+}
+
 TEST_F(RealText, FractionCountsAtTheLimitRoundAtTheLastComputedDigit) {
   // The rounding place form2 + n lies beyond any int32_t. The text itself
   // would be endless; an out-of-range device ends the writing at its first
